The small-widget tests mostly check one step from a fresh start, so faults that show up later can slip through. After a click on a toggle, the colour of the middle toggle goes unchecked. Section groups that allow several open sections, folding a section directly, and a radial menu with more than one item have no case. Clean is tried with one selection, and only one unselected object is looked at. Cover these situations, keep every existing check, and let a failure point at the widget behaviour that broke.

These tests are careful about the first step each widget takes and thin about what comes after. I want cases in which a widget has already been used once, or is set up in its other mode, because that is where leftover state would show. All the new expectations have to hold for the widgets as they are, so I stay with what the existing checks and the widget headers already promise.

The toggle group comes first. After buttons[2]->Press() the present lines compare ActiveIndex, the colour of toggle 2 and the colour of toggle 0. Toggle 1 is not looked at. If the group painted toggle 1 with ActiveColor by mistake, ActiveIndex would still be 2, toggle 2 would be red and toggle 0 grey, so these three checks would pass.

The out-of-bounds test does look at all three colours, one line per toggle. I would rather state the rule once in the fixture: the index equals the expected one, and exactly that toggle wears ActiveColor while the others wear NormalColor. With 2 as the expected index, that gives normal, normal, active, and toggle 1 is covered without another hand-written line. Streaming the loop index tells me which toggle is wrong.

With that helper, a case for a moving selection is short. It clicks 0, then 2, then 1, and after each click expects that toggle alone to be active and the events to read 0, 1, 2. The order matters: the second click has to take the active colour away from toggle 0, and a click from the empty state cannot show that. The same test then selects once by toggle pointer and once by index, since UpdateSelected has both overloads. Each call picks a toggle other than the current one, so I assume nothing about selecting the same toggle twice.

The foldable test builds its group and a section lambda inside the test body, so no second test can use them. I could copy the lambda, but its ordering is delicate: the header stays inactive until the fields are filled in, and the immediate checks depend on that. Moving the group and the builder into a fixture keeps that ordering in one place. The original test keeps its body and its name, and only its suite changes.

The first new section case turns on AllowMultiple. The group's header says that it keeps at most one section open unless it allows several, so the open section must not fold when the other unfolds. I count OnFold on the first section, expect zero, and after 30 frames expect both contents to be active with a height of 80. I leave SelectedSection alone here, because its meaning with several open sections is not something I can derive from the promise.

The second section case calls Fold directly and then Unfold on the same section. The animation lasts 0.25 s by default, which is 15 frames at 60 a second. After 5 frames the height should lie strictly between 0 and 80, and the content should still be active, because folded content is hidden only at the end. I do not pin an exact height at that point, since it depends on the easing curve, and a test of the section should not fix the curve.

After 25 more frames the height is 0, the content is inactive, OnFold has fired once and OnUnFold has not fired. Unfolding activates the content at once, and after another 30 frames the height is back to 80 and each event has fired once. I also check that the width is still 200 at both ends, because animating the height should leave it alone. I read the count of OnUnFold after the animation, so the test does not depend on the moment at which that event fires.

For the radial menu, what matters to a player is which item is chosen when the whole menu closes. I put three items under one menu object and let the pointer cross item 0 and leave it. A frame then runs, so that item 0 loses its mark, the pointer enters item 2, and the parent is closed. The list of chosen items must be exactly one entry, 2. An item that kept its mark after the pointer left would add a 0, and an item that fired whenever it was disabled would add a 1.

I keep the frame between leaving item 0 and entering item 2 on purpose. The mark of a left item is cleared at the end of the frame, so closing within the same frame is a different situation with a different answer. By the end the menu is inactive, so the items have already had their disabled moment before the local list goes out of scope.

The selector test combines stepping, refusing an index and cleaning up, so an early fatal problem hides the rest and the test name says little about what failed. I turn its make lambda into a fixture method and split the body into three tests. The loop that compares ActiveSelf for each object becomes a helper that takes the index expected to be shown. An expected index of -1 matches no object, so the helper also covers the case where nothing is shown.

After the refused index 3, the present lines check that object 1 is active but not that objects 0 and 2 are still hidden. A selector that showed an extra object during the refusal would pass. The helper compares all three there. When the selection goes from -1 back to 0, I check that object 0 is shown again and is the only one shown.

Clean has the largest gap. The present lines select object 0 and look at Objects[0] and Objects[2] afterwards, so an implementation that left Objects[1] alive would pass. I run it for -1, 0, 1 and 2. With 1 selected, the three references must read gone, alive, gone, which puts a removed object on each side of the kept one. With -1 all three must be gone, which follows from the promise that every object but the selected one is destroyed. I still make the selection through SetSelectedIndex, as the test does now, and copy the references out before the selector goes away.

No widget code has to change for this, and no existing expectation gets weaker: where a helper replaces written-out comparisons, it makes the same ones or more. What a maintainer would notice is that the section and selector tests now run under their own suite names. A filter that selects them through the old suite name would have to be adjusted, and whether one exists still has to be checked.

@@ -86,6 +86,12 @@
         }
     }
     Engine::Color ColorOf(int i) { return toggles[i]->GetComponent<Engine::UI::Image>()->color; }
+    // The group's index names this toggle, and it alone wears the active colour.
+    void ExpectSelected(int selected) {
+        EXPECT_EQ(group->ActiveIndex, selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ColorOf(i), i == selected ? group->ActiveColor : group->NormalColor) << i;
+    }
 
     Kelvo::Common::UI::ButtonToggleGroup* group = nullptr;
     std::vector<Kelvo::Common::UI::ButtonToggle*> toggles;
@@ -104,10 +110,7 @@
     rt.StepFrames(1);
     EXPECT_EQ(cap.Count("[ButtonToggleGroup]: DefaultSelected is out of bounds."), 1);
     EXPECT_EQ(group->DefaultSelected, 0);
-    EXPECT_EQ(group->ActiveIndex, 0);
-    EXPECT_EQ(ColorOf(0), group->ActiveColor);
-    EXPECT_EQ(ColorOf(1), group->NormalColor);
-    EXPECT_EQ(ColorOf(2), group->NormalColor);
+    ExpectSelected(0);
 }
 
 TEST_F(ToggleGroup, ClicksSelectOneToggleAndTheSelectedOneIgnoresClicks) {
@@ -118,9 +121,7 @@
     // Drops whatever was recorded during start-up, so that only the click's events are compared.
     events.clear();
     buttons[2]->Press();
-    EXPECT_EQ(group->ActiveIndex, 2);
-    EXPECT_EQ(ColorOf(2), group->ActiveColor);
-    EXPECT_EQ(ColorOf(0), group->NormalColor);
+    ExpectSelected(2);
     EXPECT_EQ(events, (std::vector<int>{0, 1, 2})) << "every toggle is redrawn, in order";
     events.clear();
     buttons[2]->Press();
@@ -136,13 +137,33 @@
     EXPECT_EQ(group->ActiveIndex, 2);
 }
 
-TEST_F(Widgets, UnfoldingASectionOfASingleOpenGroupFoldsTheOpenOne) {
-    auto* group =
-        GameObject::Create("Sections", true)->AddComponent<Kelvo::UI::FoldableUISectionsGroup>();
+TEST_F(ToggleGroup, TheSelectionMovesWithEachClickAndEachCall) {
+    rt.StepFrames(3);
+    // From the second click on, another toggle has to give up the active colour.
+    for (int clicked : {0, 2, 1}) {
+        events.clear();
+        buttons[clicked]->Press();
+        ExpectSelected(clicked);
+        EXPECT_EQ(events, (std::vector<int>{0, 1, 2})) << "after clicking " << clicked;
+    }
+    // Code may select by toggle or by index, with the same result as a click.
+    group->UpdateSelected(toggles[0]);
+    ExpectSelected(0);
+    group->UpdateSelected(2);
+    ExpectSelected(2);
+}
+
+// One group, and sections made for it on demand, each with content of its own.
+class FoldableSections : public Widgets {
+  protected:
+    void SetUp() override {
+        group = GameObject::Create("Sections", true)
+                    ->AddComponent<Kelvo::UI::FoldableUISectionsGroup>();
+    }
     // The header stays inactive while the fields are filled in, so the section first wakes with
-    // its group, content and default state known. The checks after the two calls rely on this, as
+    // its group, content and default state known. Checks made right after a call rely on this, as
     // no frame runs in between.
-    auto section = [&](const char* name, bool open) {
+    Kelvo::UI::FoldableUISection* Section(const char* name, bool open) {
         GameObject* header = GameObject::Create(name, true);
         header->SetActive(false);
         GameObject* content = GameObject::Create(std::string(name) + "Content", true);
@@ -156,9 +177,14 @@
         s->ContentHeight = 80;
         header->SetActive(true);
         return s;
-    };
-    auto* a = section("A", true);
-    auto* b = section("B", false);
+    }
+
+    Kelvo::UI::FoldableUISectionsGroup* group = nullptr;
+};
+
+TEST_F(FoldableSections, UnfoldingASectionOfASingleOpenGroupFoldsTheOpenOne) {
+    auto* a = Section("A", true);
+    auto* b = Section("B", false);
     EXPECT_EQ(group->SelectedSection.Get(), a);
     EXPECT_EQ(a->ContentRect->sizeDelta, Engine::Vector2(200, 80))
         << "open: full height, width kept";
@@ -182,6 +208,51 @@
         << "folded content is hidden at the end";
 }
 
+TEST_F(FoldableSections, AGroupThatAllowsSeveralLeavesTheOpenSectionOpen) {
+    group->AllowMultiple = true;
+    auto* a = Section("A", true);
+    auto* b = Section("B", false);
+    int folds = 0;
+    a->OnFold.listeners.Add([&] { ++folds; });
+    b->Unfold();
+    rt.StepFrames(30);
+    EXPECT_EQ(folds, 0);
+    for (auto* s : {a, b}) {
+        EXPECT_TRUE(s->ContentRect->gameObject()->ActiveSelf());
+        EXPECT_NEAR(s->ContentRect->sizeDelta.y, 80.f, 1e-3f);
+    }
+}
+
+TEST_F(FoldableSections, ASectionFoldsOverItsAnimationAndUnfoldsAgain) {
+    auto* s = Section("A", true);
+    GameObject* content = s->ContentRect->gameObject();
+    const Engine::Vector2& size = s->ContentRect->sizeDelta;
+    int folds = 0, unfolds = 0;
+    s->OnFold.listeners.Add([&] { ++folds; });
+    s->OnUnFold.listeners.Add([&] { ++unfolds; });
+    s->Fold();
+    // A third of the 0.25 s animation. The exact height depends on the easing, so only its range
+    // is checked.
+    rt.StepFrames(5);
+    EXPECT_GT(size.y, 0.f);
+    EXPECT_LT(size.y, 80.f);
+    EXPECT_TRUE(content->ActiveSelf()) << "content stays visible while it folds";
+    rt.StepFrames(25);
+    EXPECT_NEAR(size.y, 0.f, 1e-3f);
+    EXPECT_EQ(size.x, 200.f);
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(folds, 1);
+    EXPECT_EQ(unfolds, 0);
+
+    s->Unfold();
+    EXPECT_TRUE(content->ActiveSelf());
+    rt.StepFrames(30);
+    EXPECT_NEAR(size.y, 80.f, 1e-3f);
+    EXPECT_EQ(size.x, 200.f);
+    EXPECT_EQ(folds, 1);
+    EXPECT_EQ(unfolds, 1);
+}
+
 TEST_F(Widgets, ARadialItemIsChosenByClosingTheMenuWhileThePointerRestsOnIt) {
     GameObject* go = GameObject::Create("Item", true);
     auto* item = go->AddComponent<Kelvo::UI::RadialItem>();
@@ -208,10 +279,33 @@
     EXPECT_EQ(chosen, 1);
 }
 
-TEST_F(Widgets, TheSelectorStepsAroundItsObjects) {
+TEST_F(Widgets, ClosingARadialMenuChoosesOnlyTheItemUnderThePointer) {
+    GameObject* menu = GameObject::Create("Menu", true);
+    std::vector<Kelvo::UI::RadialItem*> items;
+    std::vector<int> chosen;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = GameObject::Create("Item", true);
+        go->transform()->SetParent(menu->transform(), false);
+        items.push_back(go->AddComponent<Kelvo::UI::RadialItem>());
+        items.back()->OnSelected.listeners.Add([&chosen, i] { chosen.push_back(i); });
+    }
+    rt.StepFrames(1);
+    Engine::UI::PointerEventData pointer;
+    // The pointer crosses the first item and comes to rest on the last. The frame in between lets
+    // the first item drop its mark.
+    items[0]->OnPointerEnter(pointer);
+    items[0]->OnPointerExit(pointer);
+    rt.StepFrames(1);
+    items[2]->OnPointerEnter(pointer);
+    menu->SetActive(false);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+class Selector : public Widgets {
+  protected:
     // Builds the selector on an inactive holder, because activation is when it shows the default
     // object and hides the others. Both the index and the list must be in place by then.
-    auto make = [&](int defaultIndex) {
+    Kelvo::Common::SubObjectsSelector* Make(int defaultIndex) {
         GameObject* holder = GameObject::Create("Selector");
         holder->SetActive(false);
         auto* s = holder->AddComponent<Kelvo::Common::SubObjectsSelector>();
@@ -220,7 +314,15 @@
             s->Objects.emplace_back(GameObject::Create("Part"));
         holder->SetActive(true);
         return s;
-    };
+    }
+    // Only the object at this index is shown. No index equals -1, so -1 means that none is.
+    void ExpectShown(Kelvo::Common::SubObjectsSelector* s, int shown) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->Objects[i]->ActiveSelf(), i == shown) << i;
+    }
+};
+
+TEST_F(Selector, TheSelectorStepsAroundItsObjects) {
     // Steps wrap at both ends: 2 goes on to 0, and 0 back to 2. From -1, nothing selected, next
     // gives 0 and previous gives 2. Plain wrap-around arithmetic would not do for the latter,
     // since (-1 - 1 + 3) % 3 is 1.
@@ -230,45 +332,50 @@
         int expected;
     } cases[] = {{2, true, 0}, {0, false, 2}, {-1, true, 0}, {-1, false, 2}, {1, true, 2}};
     for (auto c : cases) {
-        auto* s = make(c.start);
-        // With a start of -1 the comparison is false for each index, so this also checks that
-        // nothing is shown.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s->Objects[i]->ActiveSelf(), i == c.start);
+        auto* s = Make(c.start);
+        ExpectShown(s, c.start);
         EXPECT_EQ(c.next ? s->NextPart() : s->PreviousPart(), c.expected);
         EXPECT_EQ(s->GetSelectedObject(), s->Objects[c.expected].Get());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s->Objects[i]->ActiveSelf(), i == c.expected);
-    }
-
-    auto* s = make(1);
+        ExpectShown(s, c.expected);
+    }
+}
+
+TEST_F(Selector, AnIndexPastTheEndIsRefusedAndANegativeOneShowsNothing) {
+    auto* s = Make(1);
     LogCapture cap;
     // Valid indices are 0 to 2. An index past the end is logged and leaves the selection alone,
     // whereas -1 is accepted below and hides every object.
     s->SetSelectedIndex(3);
     EXPECT_TRUE(cap.Contains("[SubObjectsSelector]: index 3 is out of range"));
     EXPECT_EQ(s->SelectedIndex(), 1);
-    EXPECT_TRUE(s->Objects[1]->ActiveSelf());
+    ExpectShown(s, 1);
     s->SetSelectedIndex(-1);
     EXPECT_EQ(s->GetSelectedObject(), nullptr);
     for (auto& o : s->Objects)
         EXPECT_FALSE(o->ActiveSelf());
 
     s->SetSelectedIndex(0);
-    // The references are copied out of the list first, because the selector that holds the list is
-    // destroyed too.
-    auto kept = s->Objects[0];
-    auto gone = s->Objects[2];
-    // A Ref reads as null once its object is destroyed, which the raw pointer could not show.
-    Engine::Ref<Kelvo::Common::SubObjectsSelector> self(s);
-    // Clean keeps the selected object and removes the unselected one checked here along with the
-    // selector itself. The result is read after a frame has run, and s must not be used from then
-    // on.
-    s->Clean();
-    rt.StepFrames(1);
-    EXPECT_TRUE(kept.Get());
-    EXPECT_FALSE(gone.Get());
-    EXPECT_FALSE(self.Get());
+    ExpectShown(s, 0);
+}
+
+TEST_F(Selector, CleanKeepsOnlyTheSelectedObjectAndRemovesTheSelector) {
+    // With -1 nothing is selected, so no object is kept.
+    for (int selected : {-1, 0, 1, 2}) {
+        auto* s = Make(-1);
+        s->SetSelectedIndex(selected);
+        // The references are copied out of the list first, because the selector that holds the
+        // list is destroyed too.
+        auto parts = s->Objects;
+        // A Ref reads as null once its object is destroyed, which the raw pointer could not show.
+        Engine::Ref<Kelvo::Common::SubObjectsSelector> self(s);
+        // The result is read after a frame has run, and s must not be used from then on.
+        s->Clean();
+        rt.StepFrames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i].Get() != nullptr, i == selected)
+                << "selected " << selected << ", part " << i;
+        EXPECT_FALSE(self.Get());
+    }
 }
 
 }  // namespace
